When the current template uses DCON, the wizard shows its sign, channel, match and reply values as characters, whatever the bytes are. A byte such as 0xAA comes out as a replacement character and a control code as something unreadable, so the user cannot tell what the template holds, and the value is lost if that text is converted back. Such values should appear as hex, with their Hex/Asc toggle saying so, and fields that share a toggle should switch together. A blank counts as unreadable too. DCON values made of printable characters, empty fields for zero bytes, and other protocols should look as they do today.

The form of these fields hangs on one flag today. `dcon` is true when `cmdXieyi` is 1, `form` becomes `kAsc` or `kHex` from that flag alone, and the same `form` goes to toggles 1, 0, 6, 2, 8 and 7. `byteText` and `runText` then pick characters or hex by the same flag. The bytes themselves are never consulted, so a DCON template always claims to be text.

That claim fails for some bytes. `BytesToAnsiStr` decodes each byte through GBK on its own, and a lone lead byte gives U+FFFD. Going back, `AscToByte` gives '?' for a character that GBK cannot carry, so 0xAA would return as 0x3F. Control codes do survive the conversion, but they are unreadable in a text field. In both cases the user sees a field that does not tell what the template stores.

The same function already has the right idea further down. The tail goes through `charsOrHex`, which asks `BytesToCharsOrHex` for the text and sets the toggle from the answer: "Asc" when every byte is printable, "Hex" otherwise. I want the DCON values to follow that rule, because a user who sees a hex tail beside a character reply should find one logic behind both. It also means that a blank, 0x20, now shows as hex, since the printable range in `bytes.h` starts at 33. I accept that, as a field holding a single blank looks empty.

The alternative is to fall back only when a byte does not survive the round trip through `charOfByte` and `AscToByte`. That would catch 0xAA but leave 0x06 or 0x0D as an invisible character, which solves only half of the problem. It would also give the function two different notions of what can be shown as text.

The unit of the decision has to be the toggle, not the field. Toggle 6 covers all eight channel characters, and toggle 2 covers the four digital on and off values. If one of these fields held hex while its neighbours held characters, the single caption would be wrong for some of them. So `byteForm` looks at all the bytes behind a toggle and returns one caption, and `byteText` renders each field in that form. The signs have a toggle each, so each sign decides for itself.

Zero needs separate care. `charOfByte` turns 0 into an empty text, and a DCON template with fewer than eight channel characters probably has zeros in the remaining places. If zero counted as unprintable, such a template would flip to hex for no gain. `fitsChars` therefore accepts zero as well as anything for which `PrintableChar` returns a text. Once a group does fall back, its zero bytes show as "00", exactly as they do for the protocols that are always in hex.

Take digital values AA 31 00 30 in a DCON template. Today toggle 2 says "Asc", and the four fields hold U+FFFD, "1", an empty text and "0". With the new rule toggle 2 says "Hex" and the fields hold "AA", "31", "00" and "30". With 00 31 00 30 nothing changes: the toggle stays "Asc" and the fields are empty, "1", empty and "0".

The reply runs differ from the single fields, because a zero inside a run is a real byte with no empty field to stand for it. For these I reuse `charsOrHex` as it is, so it has to be defined ahead of its first use. A good-reply run of 3E 06 shows today as ">" followed by a control character, under "Asc". It becomes "3E 06 " under "Hex". A run of 3E alone still gives ">" and "Asc", since the suffix ",A" is chopped off and the character in front of it is the same.

A run whose count is below 1 or above `kRunLen` shows an empty text today, and its toggle still follows the protocol. `replyRun` keeps both: it calls `charsOrHex` only for DCON with a usable count, and otherwise sets "Asc" for DCON or "Hex" for the rest and writes either the hex pairs or the empty text. I prefer not to let an empty run go through `charsOrHex`, because an empty result does not end in ",A" and would turn the toggle to "Hex" on a DCON template that simply has no reply bytes.

The order of calls matters as well. `setText` runs the field's Change handler when the text changes, and such a handler may look at the toggle. I therefore keep each toggle ahead of the fields it describes and leave the order of the groups and of the two position fields alone. Each field is still set once per refresh, so no handler sees an intermediate text.

The rest of the wizard should cope with these combinations, since a user can probably click any of these toggles to hex on a DCON template already. The place to confirm is `FormToGrid2x`, which writes the fields into the row: it has to read them by the toggle and not by the protocol. I expect that it does, because `hexForm` asks for the toggle's caption, but it still has to be checked.

A test should load DCON templates and look at captions and texts together. It should pin the digital group with one byte of 0xAA, where all four fields turn to hex, and the same group with zeros and digits, which stays in characters. It should also cover a sign in hex beside a sign in characters, a reply run with a control code, and an empty reply run that keeps "Asc". One custom or Modbus template with printable bytes should still show hex throughout these fields.

@@ -25,6 +25,15 @@
     if (b == 0)
         return QString();
     return BytesToAnsiStr(QByteArray(1, char(b)), 1);
+}
+
+// True when every byte can show in a character field of its own: a printable one, or 0,
+// which shows as an empty field.
+bool fitsChars(const QByteArray &bytes) {
+    for (char c : bytes)
+        if (c != '\0' && PrintableChar(std::uint8_t(c)).isEmpty())
+            return false;
+    return true;
 }
 
 // Texts of the items named by values, those in 0..maxValue only, in order.
@@ -265,36 +274,57 @@
     // A list value outside its list selects item 0.
     auto pick = [&](List l, int value) { select(l, value < m_items[l].size() ? value : 0); };
 
-    // DCON shows its sign, channel, match and reply values as characters.
+    // DCON shows its sign, channel, match and reply values as characters, but the fields
+    // behind one toggle all as hex when one of their bytes has no printable character.
     const bool dcon = b(R::cmdXieyi) == 1;
-    const QString form = dcon ? kAsc : kHex;
-    auto byteText = [&](int offset) { return dcon ? charOfByte(b(offset)) : ByteToHex(b(offset)); };
-    auto runText = [&](int offset, int countOffset) {
+    auto byteForm = [&](int offset, int count) {
+        return dcon && fitsChars(rec.mid(offset, count)) ? kAsc : kHex;
+    };
+    auto byteText = [&](const QString &form, int offset) {
+        return form == kAsc ? charOfByte(b(offset)) : ByteToHex(b(offset));
+    };
+    // A run as characters when every byte is printable, else as hex.
+    auto charsOrHex = [&](int toggle, Text t, int offset, int n) {
+        const QString s = BytesToCharsOrHex(rec.mid(offset, n), n);
+        if (s.endsWith(QLatin1String(",A"))) {
+            setToggle(toggle, kAsc);
+            setText(t, s.chopped(2));
+        } else {
+            setToggle(toggle, kHex);
+            setText(t, s);
+        }
+    };
+    auto replyRun = [&](int toggle, Text t, int offset, int countOffset) {
         const int n = b(countOffset);
-        if (n < 1 || n > R::kRunLen)
-            return QString();
-        const QByteArray run = rec.mid(offset, n);
-        return dcon ? BytesToAnsiStr(run, n) : BytesToHexStr(run, n);
+        const bool filled = n >= 1 && n <= R::kRunLen;
+        if (dcon && filled) {
+            charsOrHex(toggle, t, offset, n);
+            return;
+        }
+        setToggle(toggle, dcon ? kAsc : kHex);
+        setText(t, filled ? BytesToHexStr(rec.mid(offset, n), n) : QString());
     };
 
+    QString form = byteForm(R::pSflg, 1);
     setToggle(1, form);
-    setText(TextPsflg, byteText(R::pSflg));
+    setText(TextPsflg, byteText(form, R::pSflg));
+    form = byteForm(R::nSflg, 1);
     setToggle(0, form);
-    setText(TextNsflg, byteText(R::nSflg));
+    setText(TextNsflg, byteText(form, R::nSflg));
+    form = byteForm(R::chChar, R::kChCharLen);
     setToggle(6, form);
     for (int k = 0; k < R::kChCharLen; ++k)
-        setText(Text(TextChChar_0 + k), byteText(R::chChar + k));
+        setText(Text(TextChChar_0 + k), byteText(form, R::chChar + k));
+    form = byteForm(R::valHbit, 4); // valHbit, valHbit1, valLbit, valLbit1
     setToggle(2, form);
-    setText(TextDIValON, byteText(R::valHbit));
-    setText(TextDIValON1, byteText(R::valHbit1));
-    setText(TextDIValOff, byteText(R::valLbit));
-    setText(TextDIValOff1, byteText(R::valLbit1));
+    setText(TextDIValON, byteText(form, R::valHbit));
+    setText(TextDIValON1, byteText(form, R::valHbit1));
+    setText(TextDIValOff, byteText(form, R::valLbit));
+    setText(TextDIValOff1, byteText(form, R::valLbit1));
     num(TextBackErrPos, R::backErrPos);
-    setToggle(8, form);
-    setText(TextBackErrData, runText(R::backErrData, R::backErrLen));
+    replyRun(8, TextBackErrData, R::backErrData, R::backErrLen);
     num(TextBackPos, R::backPos);
-    setToggle(7, form);
-    setText(TextBackData, runText(R::backData, R::backLen));
+    replyRun(7, TextBackData, R::backData, R::backLen);
 
     num(TextChNum, R::devChNum);
     num(TextValStart, R::valStart);
@@ -309,17 +339,7 @@
     num(TextChBytes, R::chBytes);
     pick(ComboChFormat, b(R::chFormat));
 
-    // Tail and command show as characters when every byte is printable.
-    auto charsOrHex = [&](int toggle, Text t, int offset, int n) {
-        const QString s = BytesToCharsOrHex(rec.mid(offset, n), n);
-        if (s.endsWith(QLatin1String(",A"))) {
-            setToggle(toggle, kAsc);
-            setText(t, s.chopped(2));
-        } else {
-            setToggle(toggle, kHex);
-            setText(t, s);
-        }
-    };
+    // Tail and command show as characters when every byte is printable, in any protocol.
     const int tailLen = b(R::tailLen);
     if (tailLen >= 1 && tailLen <= R::kRunLen) {
         charsOrHex(9, TextTail, R::tailData, tailLen);
